The terminal command tests mostly judge a session by its id: after a kill, a rename or a change of window they ask whether the manager still knows the id and who owns it. An ignored kill that hangs the shell up, or a successful kill that leaves it running, would pass. Follow the actual shell process through refused calls, kills, renames, window changes and respawns, and check that a surviving shell still runs commands. Also cover spawning over a live id and the existence, folder and running-process queries of a live session, which have no test today.

These tests exist to pin down what the terminal commands do to a session, and a session is a shell process with a terminal. Most present checks stop one level above that. KillRules asks `manager().exists("k")` and, where the session should end, whether its recorded window is gone. Both answers come from the manager's own maps, so they show the bookkeeping and say nothing about the process.

Take the KillRules case "another window is ignored", with a shell whose pid is, say, 4312. The kill answers ok and `exists("k")` is true, which matches `!c.ends`, so the case passes. It would also pass if the command had hung up 4312 and merely left the map entry in place. The opposite fault slips through in "owner kills": if the entry is erased while 4312 keeps running, `exists("k")` is false and the owner is `std::nullopt`, which is all the case asks for.

With the pid taken right after the spawn, both faults show. In the ignored case the id must still map to 4312, that process must not be gone, and the owner must be the one given at spawn. In the ending case 4312 must disappear. The manager already offers `shell_pid()`, meant for tests and benchmarks, and the test support has `process_gone()`, which counts a zombie as gone. Nothing outside this file has to change.

I put four small helpers into the `PtyCommands` class instead of repeating three or four expectations at every site. `shell_of` reads the pid and fails visibly when there is none. `expect_kept` checks the id, the pid, the process and the owner together. `expect_shell_ends` waits for the process, and `expect_runs` types a command and waits for its result. They could live in `SessionFixture`, but that class serves end-to-end terminal tests in general, while these checks express the rules this file is about.

A living pid is still not quite a usable terminal, because the writer or the reader could have stopped while the shell sits there. That is why `expect_runs` matters. It keeps the arithmetic trick already used here: the typed line contains `$((1+1))`, so a match on the word followed by 2 can only come from the shell having executed the line, not from the terminal echoing it.

Ending needs a deadline. A session's processes get `kReapGrace`, 2000 milliseconds, after the hang-up before they are killed, so an immediate check would be wrong. I allow that grace plus 2 seconds in `expect_shell_ends`. The rename test already demands that the replaced shell goes within 1 second, and I leave that stricter limit as it is.

In KillRules all cases share the id `k`, and `wait_output` searches every event recorded so far. The two ignored cases happen to use different event names, `pty-output-k-main` and `pty-output-k`, but a later case could match text left by an earlier one. Clearing the events at the start of each case removes that trap. The plain kill at the end of the loop stays, and afterwards the id must be unknown and the process gone in every case, whichever of the two kills did the work.

The ownership test compares the refusal text and then repeats the same call from the owner. Since both windows send identical arguments, a refused call that took effect anyway would look no different. So `other` now tries a write with a word of its own and a resize to 91 by 31, after the owner has set 90 columns and 30 rows. Writes are served in order, so a leaked `REFUSED` would come before the owner's `ALLOWED` result. The shell's own `stty size` must then report `30 90`.

For rename, suppose `a` is process 4100 and `b` is 4200. The present checks want `a` unknown, `b` known and owned by `main`, 4200 gone, and `R2` arriving under the new event name. A rename that ended both shells and started a fresh one would satisfy them. The new check requires `b` to be 4100. I also run a command under the old id first and look for its result in the scrollback read through `b`, polling because I do not want to depend on whether the reader stores output before or after it sends the event.

Renaming an id to itself gets the same treatment: it must still be 4100 afterwards, which an ended and restarted shell could not satisfy. One more rule belongs here. The window `other` owned the session that `b` replaced, so a kill from `other` after the rename must be ignored, because the recorded owner is now `main`.

The window change test shows output moving to `pty-output-s-w2`, but it only mentions in a comment that `main` would be refused. I make that an expectation with the exact refusal text, and check that the right to kill moves too: `main` is ignored, then `w2` ends the session and its process. The moved output must also be absent from the old event name.

In the test of a cancelled start, the last check is that `again` exists once the first start has ended. The danger named there is a late end taking the new session along, so the pid read after the second spawn must be unchanged and the shell must still answer. I leave the recorded owner out at this point, since the manager's description does not spell out how a cancelled start treats it.

Two situations deserve tests of their own. A spawn under a live id is documented to end the earlier session, so the first process must go, the second must survive that ending under its new owner, and its scrollback must not contain the first one's output. For the live queries, the folder must be the spawn folder and then `/` after a `cd`, and the running-process answer must change from false to true once `sleep 30` runs. I compare with the canonical path because the temp folder may lie behind a symbolic link.

I considered interrupting that `sleep` to see the answer return to false. An interrupt sent just after the fork can reach the shell before the child owns the terminal, though, and the test would then fail now and then for reasons unrelated to the command. Likewise I do not assert the error for the folder of an unknown session, since its text would still have to be checked. Every expectation I keep rests on a documented rule or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The terminal commands' rules: the manager check, ownership, kill, rename and
-// re-targeting of a session's output.
+// re-targeting of a session's output. Where a session lives on or ends, the shell process behind
+// its id is checked as well.
 #include <gtest/gtest.h>
 
 #include "pty/session_test_support.hpp"
@@ -10,7 +11,40 @@
 using namespace std::chrono_literals;
 using pty::testing::SessionFixture;
 
-class PtyCommands : public SessionFixture {};
+class PtyCommands : public SessionFixture {
+ protected:
+  // The pid of the shell that `id` stands for now; 0 and a failed check when there is none.
+  pid_t shell_of(const std::string& id) {
+    const auto pid = manager().shell_pid(id);
+    EXPECT_TRUE(pid.has_value()) << "no shell for session " << id;
+    return pid.value_or(0);
+  }
+
+  // Checks that `id` still stands for the living shell `pid` and that its recorded owner is
+  // `owner` (none: no owner).
+  void expect_kept(const std::string& id, pid_t pid, const std::optional<std::string>& owner) {
+    EXPECT_TRUE(manager().exists(id)) << id;
+    EXPECT_EQ(manager().shell_pid(id), pid) << id;
+    EXPECT_FALSE(pty::testing::process_gone(pid)) << id;
+    EXPECT_EQ(manager().get_session_window(id), owner) << id;
+  }
+
+  // Checks that the shell `pid` goes away; the limit is the reap grace plus 2 seconds.
+  void expect_shell_ends(pid_t pid) {
+    EXPECT_TRUE(pty::testing::wait_until([&] { return pty::testing::process_gone(pid); },
+                                         pty::kReapGrace + 2s))
+        << "shell " << pid << " is still there";
+  }
+
+  // Checks that the shell of `id` runs a command typed by `window` and that the result arrives as
+  // `event`. The echo of the typed line holds `word` without the 2, so only the result matches.
+  void expect_runs(const std::string& id, const std::string& window, const std::string& event,
+                   const std::string& word) {
+    auto answer = write(id, "echo " + word + "$((1+1))\n", window);
+    ASSERT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(wait_output(event, word + "2")) << event;
+  }
+};
 
 TEST_F(PtyCommands, EveryTerminalCommandNeedsTheManager) {
   // Takes away the manager the fixture has set up, so the calls in the list meet an empty slot.
@@ -56,6 +90,17 @@
         << command;
     EXPECT_TRUE(call("main", command, args).ok) << command;
   }
+  // A refused call does nothing to the shell. Had the refused write been queued, its text would
+  // come before the owner's; had the refused resize been carried out, the size would be 31 91.
+  const pid_t own_pid = shell_of("own");
+  const std::string refusal = "Session own not owned by window other (owned by main)";
+  EXPECT_EQ(write("own", "echo REFUSED\n", "other").value, refusal);
+  EXPECT_EQ(call("other", "pty_resize", {{"sessionId", "own"}, {"cols", 91}, {"rows", 31}}).value, refusal);
+  expect_runs("own", "main", "pty-output-own-main", "ALLOWED");
+  EXPECT_EQ(output("pty-output-own-main").find("REFUSED"), std::string::npos);
+  ASSERT_TRUE(write("own", "echo SIZE$(stty size)\n").ok);
+  EXPECT_TRUE(wait_output("pty-output-own-main", "SIZE30 90"));
+  expect_kept("own", own_pid, "main");
   // Without a recorded owner any window may.
   ASSERT_TRUE(spawn("free", {{"windowLabel", nullptr}}).ok);
   for (const auto& [command, args] : calls) {
@@ -84,7 +129,13 @@
   // loop's end clears up where the first kill was ignored, and its result is dropped because the
   // session may already be gone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Output of an earlier case must not pass for output of this one.
+    shell.clear_events();
     ASSERT_TRUE(spawn("k", {{"windowLabel", c.spawn_label}}).ok) << c.name;
+    const pid_t pid = shell_of("k");
+    std::optional<std::string> owner;
+    if (!c.spawn_label.is_null()) owner = c.spawn_label.get<std::string>();
     nlohmann::json args = {{"sessionId", "k"}};
     // A null label is left out of the arguments, which makes the call one without a stated caller.
     if (!c.kill_label.is_null()) args["windowLabel"] = c.kill_label;
@@ -94,8 +145,15 @@
     EXPECT_EQ(manager().exists("k"), !c.ends) << c.name;
     if (c.ends) {
       EXPECT_EQ(manager().get_session_window("k"), std::nullopt) << c.name;
+    } else {
+      // Ignored means untouched: the same shell, the same owner, and it still runs commands.
+      expect_kept("k", pid, owner);
+      expect_runs("k", owner.value_or("main"), owner ? "pty-output-k-" + *owner : "pty-output-k", "KEPT");
     }
     (void)manager().kill("k", std::nullopt);
+    // Whichever of the two kills ended the session, its shell must go too.
+    EXPECT_FALSE(manager().exists("k"));
+    expect_shell_ends(pid);
   }
   // After a kill: with a label it is ignored; without one the session is unknown.
   EXPECT_TRUE(call("main", "pty_kill", {{"sessionId", "k"}, {"windowLabel", "main"}}).ok);
@@ -154,22 +212,28 @@
   // The first start is not waited for, so this kill may reach it before it has finished.
   ASSERT_TRUE(call("main", "pty_kill", {{"sessionId", "again"}, {"windowLabel", "main"}}).ok);
   ASSERT_TRUE(spawn("again").ok);
+  const pid_t again_pid = shell_of("again");
   // Waiting for the first start only now makes sure that its late end has not taken the new
   // session with it.
   ASSERT_TRUE(shell.wait(first));
   EXPECT_TRUE(manager().exists("again"));
+  EXPECT_EQ(manager().shell_pid("again"), again_pid);
+  expect_runs("again", "main", "pty-output-again-main", "AGAIN");
 }
 
 TEST_F(PtyCommands, RenameMovesTheSessionItsOwnerAndItsEventNames) {
   ASSERT_TRUE(spawn("a").ok);
+  const pid_t a_pid = shell_of("a");
+  // Leaves a result in the scrollback while the session still has its old id.
+  expect_runs("a", "main", "pty-output-a-main", "BEFORE");
   ASSERT_TRUE(spawn("b", {{"windowLabel", "other"}}).ok);
   // Taken before the rename, since afterwards b stands for the shell that was a.
   auto b_pid = manager().shell_pid("b");
   ASSERT_TRUE(call("main", "pty_rename_session", {{"oldSessionId", "a"}, {"newSessionId", "b"}}).ok);
   EXPECT_FALSE(manager().exists("a"));
-  EXPECT_TRUE(manager().exists("b"));
   EXPECT_EQ(manager().get_session_window("a"), std::nullopt);
-  EXPECT_EQ(manager().get_session_window("b"), "main");
+  // The new id stands for the very shell that was a, not for a fresh one.
+  expect_kept("b", a_pid, "main");
   // The session that had the new id ended.
   EXPECT_TRUE(pty::testing::wait_until([&] { return pty::testing::process_gone(*b_pid); }, 1s));
 
@@ -177,16 +241,26 @@
   // contains R2. The event name shows the new id and the owner that moved with it.
   ASSERT_TRUE(write("b", "echo R$((1+1))\n").ok);
   EXPECT_TRUE(wait_output("pty-output-b-main", "R2"));
+  expect_runs("b", "main", "pty-output-b-main", "AFTER");
+  EXPECT_EQ(output("pty-output-a-main").find("AFTER2"), std::string::npos);
+  // What the shell printed under its old id is read back under the new one.
+  EXPECT_TRUE(pty::testing::wait_until([&] {
+    auto scrollback = call("main", "pty_get_scrollback", {{"sessionId", "b"}});
+    return scrollback.ok && scrollback.value.find("BEFORE2") != std::string::npos;
+  }));
   EXPECT_EQ(call("main", "pty_rename_session", {{"oldSessionId", "a"}, {"newSessionId", "c"}}).value,
             "Session a not found");
   // Renaming to itself must not end the session as the holder of the new id.
   EXPECT_TRUE(call("main", "pty_rename_session", {{"oldSessionId", "b"}, {"newSessionId", "b"}}).ok);
-  EXPECT_TRUE(manager().exists("b"));
-  EXPECT_EQ(manager().get_session_window("b"), "main");
+  expect_kept("b", a_pid, "main");
+  // The window that owned the replaced session has no say over the one that took its id.
+  EXPECT_TRUE(call("other", "pty_kill", {{"sessionId", "b"}, {"windowLabel", "other"}}).ok);
+  expect_kept("b", a_pid, "main");
 }
 
 TEST_F(PtyCommands, OutputFollowsTheSessionWindow) {
   ASSERT_TRUE(spawn("s", {{"windowLabel", nullptr}}).ok);
+  const pid_t pid = shell_of("s");
   ASSERT_TRUE(write("s", "echo ALL$((1+1))\n").ok);
   // Without an owner the event name has only the id, and the event has no target window.
   ASSERT_TRUE(wait_output("pty-output-s", "ALL2"));
@@ -197,6 +271,8 @@
 
   ASSERT_TRUE(call("main", "pty_set_session_window", {{"sessionId", "s"}, {"windowLabel", "w2"}}).ok);
   EXPECT_EQ(call("main", "pty_get_session_window", {{"sessionId", "s"}}).json(), "w2");
+  expect_kept("s", pid, "w2");
+  EXPECT_EQ(write("s", "echo STAYED\n").value, "Session s not owned by window main (owned by w2)");
   // Sent from w2, since main no longer owns the session and would be refused.
   ASSERT_TRUE(write("s", "echo MOVED$((1+1))\n", "w2").ok);
   // The window is now part of the event name and also its target: pty-output-s becomes
@@ -207,10 +283,55 @@
       EXPECT_EQ(e.target, "w2");
     }
 
+  EXPECT_EQ(output("pty-output-s").find("MOVED2"), std::string::npos);
+  EXPECT_EQ(output("pty-output-s-w2").find("STAYED"), std::string::npos);
+
+  // The right to end the session has moved as well.
+  EXPECT_TRUE(call("main", "pty_kill", {{"sessionId", "s"}, {"windowLabel", "main"}}).ok);
+  expect_kept("s", pid, "w2");
+  EXPECT_TRUE(call("w2", "pty_kill", {{"sessionId", "s"}, {"windowLabel", "w2"}}).ok);
+  EXPECT_FALSE(manager().exists("s"));
+  expect_shell_ends(pid);
+
   // An id without a session only gets its owner recorded.
   EXPECT_TRUE(call("main", "pty_set_session_window", {{"sessionId", "later"}, {"windowLabel", "w3"}}).ok);
   EXPECT_EQ(manager().get_sessions_for_window("w3"), std::vector<std::string>{"later"});
   EXPECT_FALSE(manager().exists("later"));
+}
+
+TEST_F(PtyCommands, ASpawnUnderALiveIdReplacesItsShell) {
+  ASSERT_TRUE(spawn("r").ok);
+  const pid_t first = shell_of("r");
+  expect_runs("r", "main", "pty-output-r-main", "FIRST");
+  ASSERT_TRUE(spawn("r", {{"windowLabel", "other"}}).ok);
+  const pid_t second = shell_of("r");
+  EXPECT_NE(first, second);
+  // The second shell is looked at only after the first has gone, so that the end of the first
+  // would show if it took its successor along.
+  expect_shell_ends(first);
+  expect_kept("r", second, "other");
+  expect_runs("r", "other", "pty-output-r-other", "SECOND");
+  // The new session has a scrollback of its own.
+  auto scrollback = call("other", "pty_get_scrollback", {{"sessionId", "r"}});
+  ASSERT_TRUE(scrollback.ok) << scrollback.value;
+  EXPECT_EQ(scrollback.value.find("FIRST2"), std::string::npos);
+}
+
+TEST_F(PtyCommands, QueriesOfALiveSessionDescribeItsShell) {
+  ASSERT_TRUE(spawn_ready("q"));
+  EXPECT_EQ(call("main", "pty_session_exists", {{"sessionId", "q"}}).value, "true");
+
+  const auto cwd = [&] { return call("main", "pty_get_cwd", {{"sessionId", "q"}}).value; };
+  // The temp folder may lie behind a symbolic link, which a process's working folder does not show.
+  EXPECT_EQ(cwd(), nlohmann::json(std::filesystem::canonical(home.path()).string()).dump());
+  ASSERT_TRUE(write("q", "cd /\n").ok);
+  EXPECT_TRUE(pty::testing::wait_until([&] { return cwd() == "\"/\""; })) << cwd();
+
+  const auto running = [&] { return call("main", "pty_has_running_process", {{"sessionId", "q"}}).value; };
+  EXPECT_TRUE(pty::testing::wait_until([&] { return running() == "false"; })) << running();
+  // The sleep outlasts the wait; the end of the session at tear-down ends it.
+  ASSERT_TRUE(write("q", "sleep 30\n").ok);
+  EXPECT_TRUE(pty::testing::wait_until([&] { return running() == "true"; })) << running();
 }
 
 TEST_F(PtyCommands, QueriesOfMissingSessions) {
